Two-byte greyscale textures (GL_LUMINANCE16) can be created but never filled. SetAllPixels stops the whole process when it meets one, and SetPixelRows refuses its rows. Sprite code picks a texture's format from its bytes per pixel, so a two-byte sprite would end the game at its first upload.

Please let both upload methods accept GL_LUMINANCE16 textures, taking one unsigned 16-bit value per pixel in the machine's byte order. The `swap` argument has no meaning for a single channel and should have no effect there. Uploads to GL_ALPHA8 and GL_RGBA8 textures must behave as they do today, and an unsupported format must still stop SetAllPixels.

The upload code knows two texture formats. SetAllPixels compares mFormat with GL_ALPHA8 and GL_RGBA8, and for anything else it traces "Invalid format" and calls Error::abort_fwd(). SetPixelRows makes the same comparison at the end of its refusal condition and returns false. A GL_LUMINANCE16 texture therefore has no way to receive pixels: the whole-picture upload ends the process, and the row upload turns it down.

The need comes from how sprites choose their format. TiledSprite passes Texture::NumBytesToFormat(bytesPerPixel) to Init, and for two bytes that probably yields GL_LUMINANCE16. PairedTiledSprite then uploads with mBytesPerPixel as the unpack alignment, and 2 is an alignment that GL accepts. So nothing about such a call is malformed; only the format check stands in the way. Whether any sprite uses two bytes today still has to be checked, but a format the class hands out itself should not be a trap at the first upload.

The smallest change would be another comparison in each check and another branch in each upload. I don't like that, because the format knowledge already sits in four spots, two checks and two branches, and they have to agree. If a format were added to a check but not to its branch, the else path would upload it as four-byte pixels and read past the caller's buffer. I prefer one helper, FindPixelLayout, which maps the texture's format to the format and type arguments that GL needs and returns false when it has no mapping. Both methods then ask the same question, and each keeps its own answer to a failure: abort in SetAllPixels, false in SetPixelRows.

For GL_LUMINANCE16 the layout is GL_LUMINANCE with GL_UNSIGNED_SHORT. That is one native-endian 16-bit value per pixel, which matches the two bytes the sprite code counts. The `swap` flag chooses between R, G, B, A and B, G, R, A order, so it only matters for GL_RGBA8. It is already ignored for GL_ALPHA8, and I treat the new format the same way. Reading `swap` as a byte swap of the 16-bit value would give the flag a second meaning that no caller asks for.

Take a 3 by 2 GL_LUMINANCE16 texture uploaded through SetAllPixels with alignment 2 and the first row 0, 32768, 65535. Under the present lines the format check fails and the process ends before glTexImage2D is reached. Under the new lines GL reads 6 bytes per row, 12 bytes in all, and the texture holds the values as luminance from 0 to 1. With alignment 4 the same row occupies 8 bytes because GL pads it, so a caller with tightly packed rows of odd width has to pass 1 or 2.

Once that storage exists, SetPixelRows with width 3, firstRow 1 and rowCount 1 passes the row limit, since 1 is not greater than 2 - 1. Today the format comparison refuses that call anyway; afterwards it replaces the second row through glTexSubImage2D. I ask for the layout after the handle, width, row and alignment tests, so a bad alignment is still examined before the format, as it is now.

The two existing formats must send GL exactly the same arguments. GL_ALPHA8 maps to GL_ALPHA and GL_UNSIGNED_BYTE, and GL_RGBA8 maps to GL_RGBA or GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV. Passing mFormat as the internal format is equivalent to the literals used now, because each branch is entered only for its own format. The comment on the reversed packed type moves with the choice it explains. GL_RGB8 stays without a mapping, so it still meets the abort.

A GL test should create a GL_LUMINANCE16 texture, upload it whole, replace one row, and read it back as GL_LUMINANCE with GL_UNSIGNED_SHORT. Values 0 and 65535 are the safest to compare, since a driver may store fewer bits than requested. Running it with `swap` both true and false should give the same picture. An odd width with alignment 2 and then 4 would pin down the row padding, and the existing RGBA uploads should keep their channel order.

@@ -43,6 +43,34 @@
     }
     gLogManager.Log("%s: refused unpack alignment %d", function, alignment);
     return false;
+}
+
+// How an upload's pixels lie in memory, as glTexImage2D and glTexSubImage2D take it.
+struct PixelLayout {
+    GLenum format;
+    GLenum type;
+};
+
+// Finds the layout for uploads to a texture of `textureFormat`; false when there is none. `swap`
+// orders colour channels, so it has no effect on the one-channel formats.
+bool FindPixelLayout(uint32_t textureFormat, bool swap, PixelLayout& layout) {
+    switch (textureFormat) {
+        case GL_ALPHA8:
+            layout = {GL_ALPHA, GL_UNSIGNED_BYTE};
+            return true;
+        case GL_LUMINANCE16:
+            // One 16-bit value per pixel, in the machine's byte order.
+            layout = {GL_LUMINANCE, GL_UNSIGNED_SHORT};
+            return true;
+        case GL_RGBA8:
+            // The reversed packed type puts the first component in the lowest byte of a 32-bit
+            // word, so on a little-endian machine memory reads R, G, B, A for GL_RGBA and
+            // B, G, R, A for GL_BGRA.
+            layout = {static_cast<GLenum>(swap ? GL_RGBA : GL_BGRA), GL_UNSIGNED_INT_8_8_8_8_REV};
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -181,22 +209,15 @@
     }
     ZOutputFunc("Texture::SetAllPixels - uploading [%d,%d]@[%d] swap[%d] :: %d\n", width, height,
                 alignment, swap ? 1 : 0, static_cast<int>(GetGLName()));
-    if (mFormat != GL_ALPHA8 && mFormat != GL_RGBA8) {
+    PixelLayout layout = {};
+    if (!FindPixelLayout(mFormat, swap, layout)) {
         ZOutputFunc("Texture::SetAllPixels - Invalid format");
         Error::abort_fwd();
     }
     glBindTexture(GL_TEXTURE_2D, GetGLName());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    if (mFormat == GL_ALPHA8) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                     pixels);
-    } else {
-        // The reversed packed type puts the first component in the lowest byte of a 32-bit word,
-        // so on a little-endian machine memory reads R, G, B, A for GL_RGBA and B, G, R, A for
-        // GL_BGRA.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, swap ? GL_RGBA : GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-    }
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(mFormat), width, height, 0, layout.format,
+                 layout.type, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     // The alignment belongs to the context, not the texture; left changed, it would make later
     // uploads misread their rows.
@@ -212,19 +233,17 @@
     // stored rows and firstRow 250, a rowCount of 6 passes and 7 is refused.
     if (!mTexHandle || width != mStorageWidth || firstRow < 0 || rowCount <= 0 ||
         rowCount > mStorageHeight - firstRow ||
-        !AlignmentAllowed("Texture::SetPixelRows", alignment) ||
-        (mFormat != GL_ALPHA8 && mFormat != GL_RGBA8)) {
+        !AlignmentAllowed("Texture::SetPixelRows", alignment)) {
+        return false;
+    }
+    PixelLayout layout = {};
+    if (!FindPixelLayout(mFormat, swap, layout)) {
         return false;
     }
     glBindTexture(GL_TEXTURE_2D, GetGLName());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    if (mFormat == GL_ALPHA8) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rowCount, GL_ALPHA, GL_UNSIGNED_BYTE,
-                        pixels);
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rowCount, swap ? GL_RGBA : GL_BGRA,
-                        GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rowCount, layout.format, layout.type,
+                    pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return true;
